When an outgoing routing header finds no room in the message allocator, the exception from buildRoutingHeader says only "out of message buffers". Nobody can tell from it which message was refused, whether the header or the payload did not fit, or whether the message is too large for the budget or the budget is merely full. The text should identify the message, the part, its size and the state of the budget. If attributes were dropped before the payload was refused, it should give their number too. The exception type, the existing opening words and the leaving out of unconvertible attributes must stay.

buildRoutingHeader itself runs into an exhausted budget in two places. HeaderMessage::create throws OutOfMessageBuffersException when the header structure gets no block, and the payload branch throws a default-constructed OutOfMessageBuffersException when allocator.alloc(payloadSize) returns null. Both arrive at the sender with the same what(), "out of message buffers". The function knows the message id, the content type and the requested size at that moment, but none of these reach the exception.

The missing detail matters because the two typical causes call for different responses. If payloadSize is larger than the allocator's capacity, trying again can never help, whereas a budget filled by other messages may have room a moment later. Getting the used bytes and the capacity into the text separates these cases. OutOfMessageBuffersException already has a constructor that takes a text of its own, and MessageAllocator offers getUsedBytes and getCapacity, so I need nothing from another file.

There is a second loss in the attribute loop. Its catch block drops an attribute that cannot be converted and keeps no trace of it. When the budget is tight, an attribute may be dropped for that very reason just before the payload is refused. The header's documented contract is that such an attribute is left out, so turning this into a failure would change what senders get. I therefore keep the catch as it is in effect and only count the omissions, so that the payload error can report them. The count does not distinguish an invalid character set from a lack of buffers, which is why the text says "left out" and gives no cause.

I put the wording into one helper, outOfBuffers, that both failures use, so the two texts cannot drift apart. The header failure needs a small createHeader around HeaderMessage::create, because HeaderMessage has no default constructor and so cannot be declared first and assigned inside a try block in buildRoutingHeader. Wrapping the whole function in one handler would be shorter, but it would also catch an OutOfMessageBuffersException from writePayload and blame the wrong part. An exception from the callback passes through unchanged.

Take an allocator with a capacity of 4096, a messageId of 17, a contentType of 3, a payloadSize of 8000 and no attributes. Today the caller gets "out of message buffers". With the new lines it gets "out of message buffers: no block of 8000 bytes for the payload of message 17, content type 3", followed in parentheses by the used bytes "of 4096 bytes in use". If two attributes had been left out before that, the text would end in ", attributes left out: 2". When none were left out, that ending is absent, and a failed header never carries it because no attribute has been tried yet.

Building a text needs heap memory, and the allocator also returns null when the heap itself refuses. If the string operations throw std::bad_alloc in that state, a handler for OutOfMessageBuffersException would miss it, since that class derives from std::bad_alloc and not the other way round. The helper therefore catches std::bad_alloc and falls back to the plain exception. The type that leaves these two places is then the same as today, even in the worst case.

The used bytes are read before the stack unwinds, so for a refused payload they still include the unfinished header and its attributes. That is the state in which the request failed, so I consider it the right figure. It is a snapshot, because other threads may use the allocator meanwhile. They can also hold some budget in reserve, so the numbers may occasionally suggest that a refused block would have fitted.

A test should use a payload larger than the capacity and check that the text contains the size, the message id and the capacity, and that getUsedBytes is back at its earlier value afterwards. A second one should add an attribute with CCSID 0 and expect "attributes left out: 1" at the end. A third should use an allocator too small for the header and expect the word "header". Code that compares the whole text of what() would notice the difference, which probably concerns few places, and the opening words are kept for anyone who searches for them.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
 
 #include "agent/communication/AutoPointer.h"
 #include "agent/communication/Message.h"
@@ -57,6 +59,34 @@
     }
 };
 
+// The error for a part of the message that got no block of `size` bytes. The used bytes and the
+// capacity tell a message too large for the allocator from a budget that is full at the moment.
+// Call it before anything is released, so that the used bytes are those of the failed request.
+OutOfMessageBuffersException outOfBuffers(const MessageAllocator& allocator, const RoutingValues& values,
+                                          const char* part, std::size_t size, std::size_t attributesLeftOut) {
+    try {
+        std::string text = "out of message buffers: no block of " + std::to_string(size) + " bytes for the " + part +
+                           " of message " + std::to_string(values.messageId) + ", content type " +
+                           std::to_string(values.contentType) + " (" + std::to_string(allocator.getUsedBytes()) +
+                           " of " + std::to_string(allocator.getCapacity()) + " bytes in use)";
+        if (attributesLeftOut > 0) {
+            text += ", attributes left out: " + std::to_string(attributesLeftOut);
+        }
+        return OutOfMessageBuffersException(std::move(text));
+    } catch (const std::bad_alloc&) {
+        // The heap has no room for the text either; the type of the error matters more.
+        return OutOfMessageBuffersException();
+    }
+}
+
+HeaderMessage createHeader(MessageAllocator& allocator, const RoutingValues& values) {
+    try {
+        return HeaderMessage::create(allocator);
+    } catch (const OutOfMessageBuffersException&) {
+        throw outOfBuffers(allocator, values, "header", sizeof(HeaderMessage::MessageType), 0);
+    }
+}
+
 void appendAttribute(MessageAllocator& allocator, HeaderMessage& header, const SendContext::Attribute& source) {
     AttributeMessage attribute = AttributeMessage::create(allocator);
     // Covers the two conversions below, either of which may throw. The attribute joins the header
@@ -74,7 +104,7 @@
 Protocols__Dispatching__Message* buildRoutingHeader(MessageAllocator& allocator, const RoutingValues& values,
                                                     const Attributes& attributes, util::IClockProvider* clusterTime,
                                                     std::size_t payloadSize, const PayloadWriter& writePayload) {
-    HeaderMessage header = HeaderMessage::create(allocator);
+    HeaderMessage header = createHeader(allocator, values);
     AutoPointer owner(allocator, header.get(), AutoPointer::Kind::MESSAGE);
     // protobuf-c packs an optional field only when its has_ flag is set; a value assigned without
     // the flag would silently be missing from the wire, so the two are set in pairs.
@@ -103,13 +133,16 @@
         header->has_timestamp = true;
         header->timestamp = clusterTime->getTimeMillis();
     }
+    std::size_t attributesLeftOut = 0;
     for (const SendContext::Attribute& attribute : attributes) {
         // The try block sits inside the loop, so one bad attribute costs only itself: if the
         // second of three fails, the first and third are still appended.
         try {
             appendAttribute(allocator, header, attribute);
         } catch (const std::exception&) {
-            // an attribute that cannot be converted is left out
+            // An attribute that cannot be converted is left out. It is counted, because a lack of
+            // buffers may show here first and the payload's error can then mention it.
+            ++attributesLeftOut;
         }
     }
     // With a size of 0 no block is allocated and writePayload is not called, so an empty function
@@ -117,7 +150,7 @@
     if (payloadSize > 0) {
         auto* block = static_cast<std::uint8_t*>(allocator.alloc(payloadSize));
         if (block == nullptr) {
-            throw OutOfMessageBuffersException();
+            throw outOfBuffers(allocator, values, "payload", payloadSize, attributesLeftOut);
         }
         // The block is attached before writePayload runs, so that the guard frees it along with
         // the header if the callback throws. The length is already fixed here, so the callback has
